The shared network in the heat-loss balance tests has a heating month and a filling month, but no month in which the network is tested. So the tests built on it cannot check what a testing month contributes. Please make such a network available to the tests, with the present two-month one unchanged for those that use it. Then cover the period list and its counts, the testing water and its heat, the leakage, the SARZ water and the result rows for a year with a testing month. A mistake there would distort a source's monthly and yearly losses.

The fixture TwoMonths() builds three period rows: January with 700 heating hours, July with 300 hours and the filling flag, and the year's row with 1000 hours. The last bool of a TPeriodRow is Ispitanie, and it is false in all three rows. Any test that starts from this network therefore works on a year in which nothing is tested.

That matters because testing is a separate branch of the balances. CalcMakeup takes a flag that chooses between filling and testing, and a network without such months gets heat 0 and a log line. With the present rows the testing side can only reach that fallback, so a wrong Thisp or a wrong factor in Qisp has no value to contradict it.

The need is a network with a real testing month, and the question is where that month goes. Setting Ispitanie on July would be the smallest step, but July is also the filling month and its cold water is 15. Thz and Thisp would then be equal, and code that confused the two would still pass. Setting it on January gives a different temperature, but it ties testing to the heating season.

I prefer a third month, May, with 200 hours in the examples, cold water at 10, ground at 6 and air at 10. The three cold-water temperatures 5, 15 and 10 all differ, so a check on the testing heat shows which month was read. May is neither a heating month nor a filling month, so its flags do not overlap with those of the other two.

I make it an option of TwoMonths() rather than a second fixture. A copy would repeat the volumes and water temperatures, and the two could drift apart. The parameter is the number of testing hours with a default of 0, so a call without an argument gets the same three rows as today. An hour count also serves better than a bool, because the reader sees in the test how long the extra month is.

The year's row has to follow the option. If it stayed at 1000 hours while the months added up to 1200, the hourly shares would no longer close. The year's hours therefore become 1000 plus the testing hours. With the default this is still 1000, so the figures worked out for two months keep their basis.

The fixture also sets the year's water temperatures through n.Periods[2]. With a third month that index is May, and the year moves to index 3. The header states that the year's record is always the last element, so I set tempP 80 and tempO 45 through n.Periods.last(). May then gets its own 60 and 35, which keeps its head above the cold water positive.

For the period list I pin the new order and the counts. The rows arrive as January, the year, July and May, so May should stand at index 2 and the year at index 3 with 1200 hours. Nzap, Nisp and Notop are 1 each. Nnootop is 2, because May is outside the heating season just as July is.

The make-up water gives the clearest example. With the present network, CalcMakeup for testing at density 990 and 45 degrees finds no testing month, so Qisp is 0 and a line is logged. With 200 testing hours, Gisp is 50, Thisp is 10, and Qisp is 50 · 990 · 35 · 0.001, which is 1732.5. The log stays empty.

I then run the filling on the same network. It has to give Thz 15 and Qzap 150 · 990 · 30 · 0.001, that is 4455, while Qisp still holds its own figure. This shows that the two kinds of make-up water do not overwrite each other. A density of 0 must also end the run on the testing side, so I check that the call returns false there.

The leakage is worth a case because two months now fall outside the heating season. The hourly figure is 0.25 for 700 of the 1200 hours and 0.1 for the other 500, which gives 0.1875 m3 an hour. May therefore loses 37.5 m3, July 56.25 and January 131.25. The year's cold water is 10000 / 1200, so the year's heat comes to 11943.75.

January takes the heating part of that heat. For July and May I check that each is positive and that together they make up the rest. I do not fix the split between them, because it depends on how the program weights hours against heads, and that is probably best checked against the implementation first. The sum still catches heat that is lost or counted twice.

The SARZ case is short. Of 24 m3 over 1200 hours May receives 4, and at the year's supply of 80 its heat is 320. Since May's own supply is 60, the figure also shows that the year's temperature is used. The water of the three months must add up to 24 again, which would fail if the shares still rested on 1000 hours.

In the result rows the values per period grow from three to four. The filling row has to stay at 150 in July and 0 in May, while the water total of May includes the testing 50 and its heat total includes Qisp. I check the totals and not the position of the testing rows, because that position is only an inference on my part. Finally, each row from index 3 on must have a year value equal to the sum of all three months, so that a month is neither dropped nor doubled.

@@ -12,23 +12,30 @@
 using namespace TeploRaschet;
 
 // Two months and the year: a heating month of 700 hours and a summer month of 300 hours in
-// which the network is filled; 1000 hours in the year.
-TNetworkParams TwoMonths()
+// which the network is filled; 1000 hours in the year. With testingHours a third month of that
+// many hours follows, in which the network is tested, and the year is longer by them.
+TNetworkParams TwoMonths(int testingHours = 0)
 {
     TNetworkParams n;
     n.CapNetwork = QStringLiteral("Отопление");
-    const QList<TPeriodRow> rows = {
+    QList<TPeriodRow> rows = {
         {1, QString(), false, 2, -5, 5, 700, true, false, false, 11},
-        {13, QString(), true, 0, 0, 0, 1000, false, false, false, 13},
+        {13, QString(), true, 0, 0, 0, 1000 + testingHours, false, false, false, 13},
         {7, QStringLiteral("лето"), false, 10, 15, 15, 300, false, true, false, 17},
     };
+    if (testingHours > 0)
+        rows.append(TPeriodRow {5, QString(), false, 6, 10, 10, testingHours, false, false, true, 19});
     FillNetworkPeriods(n, rows);
     n.Periods[0].tempP = 90;
     n.Periods[0].tempO = 50;
     n.Periods[1].tempP = 70;
     n.Periods[1].tempO = 40;
-    n.Periods[2].tempP = 80;
-    n.Periods[2].tempO = 45;
+    if (testingHours > 0) {
+        n.Periods[2].tempP = 60;
+        n.Periods[2].tempO = 35;
+    }
+    n.Periods.last().tempP = 80;
+    n.Periods.last().tempO = 45;
     n.Volume.Vug = 40;
     n.Volume.Vul = 10;
     n.Volume.Vs = 50;
@@ -51,6 +58,21 @@
     EXPECT_EQ(n.Nnootop, 1);
     EXPECT_EQ(n.Volume.Votop, 100);
     EXPECT_EQ(n.Volume.Vnootop, 40);
+}
+
+TEST(TeploRaschetTest, TheTestingMonthIsCountedAndTheYearStaysLast)
+{
+    const TNetworkParams n = TwoMonths(200);
+    ASSERT_EQ(n.Periods.size(), 4);
+    EXPECT_EQ(n.Periods[2].Cap, QStringLiteral("Май"));
+    EXPECT_EQ(n.Periods[2].Id, 19);
+    EXPECT_TRUE(n.Periods[2].isIsp);
+    EXPECT_EQ(n.Periods[3].Cap, QStringLiteral("Среднегодовое"));
+    EXPECT_EQ(n.Periods[3].KolChasov, 1200);
+    EXPECT_EQ(n.Nzap, 1);
+    EXPECT_EQ(n.Nisp, 1);
+    EXPECT_EQ(n.Notop, 1);
+    EXPECT_EQ(n.Nnootop, 2);
 }
 
 TEST(TeploRaschetTest, DirectoryTemperaturesAreMatchedOrInterpolated)
@@ -123,6 +145,24 @@
     EXPECT_EQ(log, QStringList {QStringLiteral("Котельная - Не удалось вычислить плотность теплоносителя!")});
 }
 
+TEST(TeploRaschetTest, TestingWaterIsHeatedFromTheColdOfItsOwnMonth)
+{
+    TNetworkParams n = TwoMonths(200);
+    QStringList log;
+    ASSERT_TRUE(CalcMakeup(n, false, 990, 45, QStringLiteral("Котельная"), log));
+    EXPECT_DOUBLE_EQ(n.Gisp, 50);
+    EXPECT_DOUBLE_EQ(n.Tempers.Thisp, 10);
+    EXPECT_DOUBLE_EQ(n.Qisp, 50 * 990 * 35 * 0.001);
+    // The filling goes by its own month and leaves the testing as it is.
+    ASSERT_TRUE(CalcMakeup(n, true, 990, 45, QStringLiteral("Котельная"), log));
+    EXPECT_DOUBLE_EQ(n.Tempers.Thz, 15);
+    EXPECT_DOUBLE_EQ(n.Qzap, 150 * 990 * 30 * 0.001);
+    EXPECT_DOUBLE_EQ(n.Qisp, 50 * 990 * 35 * 0.001);
+    EXPECT_TRUE(log.isEmpty());
+    // No density: the run ends here too.
+    EXPECT_FALSE(CalcMakeup(n, false, 0, 45, QStringLiteral("Котельная"), log));
+}
+
 TEST(TeploRaschetTest, LeakageIsSharedByHoursAndHeads)
 {
     TNetworkParams n = TwoMonths();
@@ -177,6 +217,27 @@
     EXPECT_GT(noDensity.Periods[0].Gut, 0);
 }
 
+TEST(TeploRaschetTest, TheTestingMonthTakesItsShareOfTheLeakage)
+{
+    TNetworkParams n = TwoMonths(200);
+    QStringList log;
+    CalcLeakLosses(
+        n, [](double) { return std::optional<double>(980); }, 0.5, QStringLiteral("К"), log);
+    EXPECT_TRUE(log.isEmpty());
+    // 700 of the 1200 hours with the heating volume, the other 500 with the summer volume.
+    const double gh = 700 * 0.25 / 1200, gn = 500 * 0.1 / 1200, g = gh + gn;
+    EXPECT_NEAR(n.Periods[0].Gut, 700 * g, 1e-9);
+    EXPECT_NEAR(n.Periods[1].Gut, 300 * g, 1e-9);
+    EXPECT_NEAR(n.Periods[2].Gut, 200 * g, 1e-9);
+    // Cold water of the year from the three months.
+    const double cold = (700 * 5 + 300 * 15 + 200 * 10) / 1200.0;
+    const double q = 1200 * 980 * g * (0.5 * 80 + 0.5 * 45 - cold) * 0.001;
+    EXPECT_NEAR(n.Periods[0].Qut, q * gh / g, 1e-9);
+    EXPECT_GT(n.Periods[1].Qut, 0);
+    EXPECT_GT(n.Periods[2].Qut, 0);
+    EXPECT_NEAR(n.Periods[1].Qut + n.Periods[2].Qut, q * gn / g, 1e-9);
+}
+
 TEST(TeploRaschetTest, SarzWaterGoesToTheMonthsByHours)
 {
     TNetworkParams n = TwoMonths();
@@ -185,6 +246,15 @@
     EXPECT_DOUBLE_EQ(n.Periods[1].QSARZ, 300 * 80 * 24 / 1000.0);
     n.Periods[2].KolChasov = 0;
     EXPECT_FALSE(CalcSARZLosses(n, 24));
+}
+
+TEST(TeploRaschetTest, SarzWaterReachesTheTestingMonth)
+{
+    TNetworkParams n = TwoMonths(200);
+    ASSERT_TRUE(CalcSARZLosses(n, 24));
+    EXPECT_DOUBLE_EQ(n.Periods[2].GSARZ, 200 * 24 / 1200.0);
+    EXPECT_DOUBLE_EQ(n.Periods[2].QSARZ, 200 * 80 * 24 / 1200.0);
+    EXPECT_NEAR(n.Periods[0].GSARZ + n.Periods[1].GSARZ + n.Periods[2].GSARZ, 24, 1e-9);
 }
 
 TEST(TeploRaschetTest, SectionLossesScaleByTheMonthsHeads)
@@ -242,4 +312,26 @@
         EXPECT_DOUBLE_EQ(r.Values[2], r.Values[0] + r.Values[1]) << r.Cap.toStdString();
 }
 
+TEST(TeploRaschetTest, TheResultRowsCarryTheTestingInItsMonth)
+{
+    TNetworkParams n = TwoMonths(200);
+    QStringList log;
+    ASSERT_TRUE(CalcMakeup(n, true, 990, 45, QStringLiteral("К"), log));
+    ASSERT_TRUE(CalcMakeup(n, false, 990, 45, QStringLiteral("К"), log));
+    CalcLeakLosses(
+        n, [](double) { return std::optional<double>(980); }, 0.5, QStringLiteral("К"), log);
+    ASSERT_TRUE(CalcSARZLosses(n, 24));
+    n.Periods[2].Quch = 200;
+    const QList<TResultRow> rows = NetworkResultRows(n, QStringLiteral("ГКал"));
+    ASSERT_EQ(rows.size(), 14);
+    EXPECT_EQ(rows[0].Values, (QList<double> {700, 300, 200, 1200}));
+    EXPECT_EQ(rows[3].Values, (QList<double> {0, 150, 0, 150})) << "no filling in the testing month";
+    const TPeriodRec& may = n.Periods[2];
+    EXPECT_DOUBLE_EQ(rows[7].Values[2], may.GSARZ + may.Gut + 50);
+    EXPECT_DOUBLE_EQ(rows[13].Values[2], may.QSARZ + may.Qut + may.Quch + n.Qisp);
+    EXPECT_DOUBLE_EQ(may.Summ, rows[13].Values[2]);
+    for (const TResultRow& r : rows.mid(3))
+        EXPECT_DOUBLE_EQ(r.Values[3], r.Values[0] + r.Values[1] + r.Values[2]) << r.Cap.toStdString();
+}
+
 } // namespace
